The template tests check a single file that mixes a byte order mark, CR LF and a NUL, plus a path that does not exist. Reading a template promises more than that: only a regular file up to a size limit is accepted, and a refusal comes with a one-line reason. A folder, an oversized file or a lost reason could slip through unnoticed. Please cover the text rules separately, the size limit on both sides, and the refusal of missing, folder and oversized templates. A refused template must leave an existing output alone and create no new one.

The contract of readTemplate is wider than its present test. A byte order mark is skipped, carriage returns are dropped and the text ends at the first NUL. Only a regular file of at most kMaxTemplateBytes is read, and a second overload gives a reason in the form "Not found template <path>: <why>". TemplateIsReadAsText touches the first three rules with one input and tests refusal only with a path that does not exist.

The single input is the first weakness. It is a mark, then "one", CR LF, "two", a NUL and "hidden", and the expected text is "one\ntwo". All three rules are mixed in one string, so a failure does not say which rule broke. Some wrong readers also pass. A reader that only turns CR LF into LF gives the right answer here, although carriage returns are meant to be dropped wherever they stand.

Take the bytes "one\rtwo" as an example. The present test never feeds them in, so a reader that returns them unchanged goes unnoticed. With a case of their own they have to come back as "onetwo", and the CR LF-only reader fails. I keep the old mixed input as one case, because the rules also have to work together, and I put narrower cases beside it.

The other narrow cases are plain text that must come back as it is, a text with two NULs that must end at the first, and a mark in the middle of the text. That last case pins down that only a leading mark counts as a byte order mark. The same three bytes between "one" and "two" are ordinary content and should stay. A table with a short label per case fits, since each case is just bytes in and text out.

The NUL needs the same care as before. A string literal converted to std::string stops at an embedded NUL, so "one\0two" would silently become "one" and the case would test nothing. Appending '\0' as a char to a std::string keeps it, and streaming that std::string writes its whole length. The temporary ofstream still closes at the end of its statement, so the file is complete before it is read, and opening it again truncates the previous case.

The second weakness is refusal. A missing path fails as soon as anything tries to open it, so it says little about the deliberate checks. A folder and an oversized file are the inputs that those checks exist for. If the size check disappeared tomorrow, the present tests would stay green, and a template path pointing at some huge file by mistake would be loaded whole.

For the size I want both sides of the boundary. kMaxTemplateBytes is 16 MiB, or 16777216 bytes, and the rule says "at most", so a file of 16777216 bytes must be read and one of 16777217 bytes must be refused. Testing only the larger one would let an off-by-one comparison through. Using the constant instead of the number keeps the tests right if the limit moves.

Building those files does not need a 16 MiB string. I write "T" and let std::filesystem::resize_file extend the file, which fills it with zero bytes and usually takes no real disk space. It also gives a handy expectation: the accepted file reads as "T", because the text ends at the first NUL. The size check concerns the file and not the text, so the oversized file must be refused even though its text would be just as short.

The three refused inputs are wanted in two tests, one for readTemplate and one for writeMaterialFile, so a small helper in the anonymous namespace prepares them in a given folder. Each carries a label for SCOPED_TRACE, because "expected false" alone would not tell which of the three was accepted. Repeating the setup in both tests would make it easy to extend one and forget the other.

For the reason I compare the beginning, "Not found template " plus the path and ": ", and require some text after it and no line break anywhere. I do not spell out the wording for the folder or the oversized file, because the contract leaves <why> open and the words probably depend on the system or on the implementation. The exact sentence for a missing template, ending in "No such file or directory", is already checked in MissingTemplateLeavesTheOldFile, and that check stays.

That test is also the place for the effect on the output. Today it shows that "old" survives one missing template. The promise covers any template that cannot be read, so the same check should run for the folder and the oversized file. There is a second half as well: writing nothing also means that no output file appears where none was before. I therefore try each refused template against the existing out.material and against new.material, which must still not exist afterwards.

The successful write at the end stays, with its "T\r\n". After it I want one run that joins reading and writing: a template holding a mark and "T", and a classic bundle with the red material. Its output should equal materialFileText for the same bundle and "T", which proves that the mark does not reach the file and that the block does. I keep this template to one line, so the check does not rest on how the line ends inside a template are written.

The shipped templates get a smaller improvement. Their ASSERT_TRUE prints only the name on failure, which leaves open whether the file is absent or was refused. Asking for the reason gives the path and the cause in one line. I also check that no carriage return is left in the text, since a checkout may turn the line ends of these assets into CR LF and readTemplate is supposed to hide that.

I leave out unreadable permissions and device files. A test run as root can open a file without read permission, and device paths differ between systems, so both would make the suite depend on where it runs. The folder already covers the rule that only a regular file is accepted. Each test that writes files uses a scratch folder with its own name, so tests running side by side do not empty each other's input. The introductory comment speaks only of a missing template, so it has to mention refused ones too.

@@ -2,8 +2,9 @@
  * Checks the .material text written beside a bundle: the template's text, a line end, then one
  * block per material. With classicMaterials set a block has the fixed older form; otherwise its
  * uniforms and defines follow from the material's shading, lights and texture. The tests compare
- * whole texts or search for single lines, and cover the number formats, the reading of templates,
- * the output path and what happens to an existing file when the template is missing.
+ * whole texts or search for single lines, and cover the number formats, the reading of templates
+ * and which of them are refused, the output path and what happens to the output file when the
+ * template is refused.
  */
 #include "../support/scratch_folder.h"
 #include "gpb/material_file.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gpb/number_format.h"
 
@@ -38,6 +41,34 @@
 std::filesystem::path tempDir(const char* name) {
     std::filesystem::path dir = testscratch::freshFolder(name);
     return dir;
+}
+
+// Writes a template of exactly size bytes, "T" and then only NULs, and returns its path.
+std::string templateOfSize(const std::filesystem::path& p, uint64_t size) {
+    std::ofstream(p, std::ios::binary) << "T";
+    std::filesystem::resize_file(p, size);
+    return p.string();
+}
+
+struct RefusedTemplate {
+    const char* what;
+    std::string path;
+};
+
+// Paths in dir that must not be read as a template, with the files they need.
+std::vector<RefusedTemplate> refusedTemplates(const std::filesystem::path& dir) {
+    std::filesystem::create_directory(dir / "folder");
+    return {{"missing", (dir / "none").string()},
+            {"a folder", (dir / "folder").string()},
+            {"one byte too large", templateOfSize(dir / "huge", kMaxTemplateBytes + 1)}};
+}
+
+// The reason is one line, "Not found template <path>: <why>". What <why> says is left open here.
+void expectRefusal(const std::string& reason, const std::string& path) {
+    const std::string start = "Not found template " + path + ": ";
+    EXPECT_EQ(reason.substr(0, start.size()), start);
+    EXPECT_GT(reason.size(), start.size());
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos);
 }
 
 } // namespace
@@ -142,15 +173,48 @@
 
 TEST(MaterialFile, TemplateIsReadAsText) {
     std::filesystem::path dir = tempDir("material-template");
-    // The NUL is streamed as a char of its own, because a string literal would end there. The
-    // temporary stream is destroyed at the end of the statement, so the file is complete before it
-    // is read.
-    std::ofstream(dir / "t.material", std::ios::binary) << "\xEF\xBB\xBFone\r\ntwo" << '\0' << "hidden";
-    std::string text;
-    ASSERT_TRUE(readTemplate((dir / "t.material").string(), text));
-    // The byte order mark is dropped, "\r\n" becomes "\n" and the text ends at the NUL.
-    EXPECT_EQ(text, "one\ntwo");
-    EXPECT_FALSE(readTemplate((dir / "missing").string(), text));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* text;
+    };
+    // A NUL is appended as a char of its own, because a string literal would end there.
+    const Case cases[] = {
+        {"plain text", "one\ntwo\n", "one\ntwo\n"},
+        {"all rules at once", std::string("\xEF\xBB\xBFone\r\ntwo") + '\0' + "hidden", "one\ntwo"},
+        {"a CR without LF", "one\rtwo", "onetwo"},
+        {"two NULs", std::string("one") + '\0' + "two" + '\0' + "three", "one"},
+        // Only at the start are these three bytes a byte order mark.
+        {"a mark further on", "one\xEF\xBB\xBFtwo", "one\xEF\xBB\xBFtwo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The temporary stream is destroyed at the end of the statement, so the file is complete
+        // before it is read.
+        std::ofstream(dir / "t.material", std::ios::binary) << c.bytes;
+        std::string text;
+        ASSERT_TRUE(readTemplate((dir / "t.material").string(), text));
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+// The limit itself is still allowed; refusedTemplates has the file one byte beyond it.
+TEST(MaterialFile, TemplateOfTheLargestSizeIsRead) {
+    std::filesystem::path dir = tempDir("material-template-size");
+    std::string text, reason;
+    ASSERT_TRUE(readTemplate(templateOfSize(dir / "t", kMaxTemplateBytes), text, reason)) << reason;
+    EXPECT_EQ(text, "T");
+}
+
+TEST(MaterialFile, RefusedTemplateGivesItsReason) {
+    std::filesystem::path dir = tempDir("material-refused");
+    for (const RefusedTemplate& refused : refusedTemplates(dir)) {
+        SCOPED_TRACE(refused.what);
+        std::string text, reason;
+        EXPECT_FALSE(readTemplate(refused.path, text));
+        EXPECT_FALSE(readTemplate(refused.path, text, reason));
+        expectRefusal(reason, refused.path);
+    }
 }
 
 TEST(MaterialFile, MissingTemplateLeavesTheOldFile) {
@@ -163,9 +227,29 @@
     // The failed write must not have emptied or removed the file that was already there.
     EXPECT_EQ(slurp(dir / "out.material"), "old");
 
+    // The same for every refused template, and where no output exists none may appear.
+    for (const RefusedTemplate& refused : refusedTemplates(dir)) {
+        SCOPED_TRACE(refused.what);
+        for (const char* out : {"out.material", "new.material"}) {
+            r = writeMaterialFile(GpbBundle{}, refused.path, (dir / out).string());
+            EXPECT_FALSE(r.ok);
+            expectRefusal(r.reason, refused.path);
+        }
+        EXPECT_EQ(slurp(dir / "out.material"), "old");
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.material"));
+    }
+
     std::ofstream(dir / "t") << "T";
     EXPECT_TRUE(writeMaterialFile(GpbBundle{}, (dir / "t").string(), (dir / "out.material").string()).ok);
     EXPECT_EQ(slurp(dir / "out.material"), "T\r\n");
+
+    // The template's byte order mark does not reach the output, the bundle's block does.
+    GpbBundle bundle;
+    bundle.classicMaterials = true;
+    bundle.materials.push_back(red());
+    std::ofstream(dir / "marked", std::ios::binary) << "\xEF\xBB\xBFT";
+    EXPECT_TRUE(writeMaterialFile(bundle, (dir / "marked").string(), (dir / "out.material").string()).ok);
+    EXPECT_EQ(slurp(dir / "out.material"), materialFileText(bundle, "T"));
 }
 
 TEST(MaterialFile, PathBesideTheBundle) {
@@ -180,8 +264,11 @@
 // Both templates we ship define the base materials our blocks derive from.
 TEST(MaterialFile, ShippedTemplatesDefineTheBaseMaterials) {
     for (const char* name : {kClassicTemplateName, kLitTemplateName}) {
-        std::string text;
-        ASSERT_TRUE(readTemplate(std::string(VARNHOLT_SOURCE_DIR) + "/assets/" + name, text)) << name;
+        const std::string path = std::string(VARNHOLT_SOURCE_DIR) + "/assets/" + name;
+        std::string text, reason;
+        ASSERT_TRUE(readTemplate(path, text, reason)) << reason;
+        // Holds even when the checkout gave the file CR LF line ends.
+        EXPECT_EQ(text.find('\r'), std::string::npos) << name;
         // Our blocks are written as "material red: Colored" or "material wood: Textured", so both
         // names have to come from the template in front of them.
         EXPECT_NE(text.find("material Colored"), std::string::npos) << name;
